The table-driven tests for the OSC stripper compare output alone. If an input ends in the middle of an escape, they pass even when the stripper is left in the wrong state, and the next write would then be read wrongly. Please have the table tests also check the state that each input ends in, whole and cut up, and cover inputs that stop at a held ESC, just after the OSC opener, and halfway through the ESC \ terminator. The tests should also show that reset gives a clean start from any point in the table's inputs, and that the payload limit applies afresh to the next sequence.

The stripper works on a stream that arrives in arbitrary chunks, so each write has two results: the bytes appended to the output, and the state that the next write starts from. The table tests look at the first result only. WholeInput compares `stripAll({c.in})` with `c.out`, and the split test does the same for two chunks and for single bytes. `stripAll` creates its own `oscStripper` and lets it go when it returns, so the final state is lost before a test could read it.

That matters most for input that stops partway. The `unterminated_osc` entry feeds "x\x1b]0;never ends" and expects "x". A stripper that fell back to `Normal` at the end of the input would produce the same "x" and pass when fed whole, yet it would print the rest of the title when it came in a later write. The entry should say that it ends in `InOSC`.

The split test has a related weakness. Its comment says that an empty chunk must leave the state alone, and the cut at the full size does produce an empty last chunk. By then all the output has been collected, so a change of state caused by that empty write goes unseen. Once the final state is compared, the existing loop really proves what its comment claims, and it needs no extra test for empty writes.

I put the expected state in `Case` itself, as a member `end` that defaults to `Normal`. Most entries finish with a closed sequence or plain text, so they can stay as they are, and only those that stop partway name another state. A separate table of unfinished inputs would also work, but it would need its own whole, split and byte-by-byte loops. Keeping one table means that a new entry gets all of them.

To reach the state, `stripAll` gets an overload that takes the stripper as its first argument. The overload with chunks alone creates a stripper and passes it on, so calls that need only the text keep their form. A small `check` function then compares both output and state and adds the entry's name and the way it was cut to the failure message. With it, the table loops cannot drift into checking different things.

Three new entries cover the places where input can stop inside an escape. "a\x1b" gives "a" and ends in `AfterESC`. "x\x1b]" gives "x" and ends in `InOSC` before any payload has arrived. "x\x1b]0;t\x1b" gives "x" and ends in `InOSCAfterESC`, because the last ESC may be the first half of the ESC \ terminator. Under output checks alone, that last input gives "x" whether or not the ESC was remembered; with the state compared, losing it is a failure.

A fourth entry, "]0;t\x07ok", has no ESC at all and must come through unchanged in `Normal`. It looks like a title with its first byte missing, so it guards against treating a bare bracket as an opener. It also supports the reset test, which uses the same bytes as its probe.

The test for a held escape deserves the same care for an ESC inside an OSC. After "\x1b]0;t\x1b" the output is empty and the state is `InOSCAfterESC`. If the next write is "\\ok", the backslash closes the title and "ok" appears. If it is "Zc" instead, the title is abandoned and the ESC comes out with that write, giving "\x1bZc". The second result agrees with the `esc_inside_osc_other` entry, which holds the same kind of sequence in one string. Spelling it out write by write shows when the bytes appear, which a comparison of collected output cannot.

The reset test deals with a partial title, as its comment explains. The header also promises that reset forgets a held ESC, and that deserves a test as well. Instead of picking one example per state, I stop every table input at every cut, call `reset`, and then check `state`, `n` and the next write. Since the table now has inputs that end in all four states, the loop reaches them all.

The choice of the next write is important. Plain text such as "ok" would still appear after a forgotten reset in `AfterESC`, only with an ESC in front, and it says little about which state was left behind. With "]0;t\x07ok", a held ESC would join the bracket to open an OSC, and a sequence still open would swallow bytes up to the BEL. In both situations only "ok" would remain, whereas a properly reset stripper returns the whole probe.

The payload count needs one more check. The header describes `n` as the payload bytes of the current OSC, so a second sequence must have the full `maxOSCPayload` of 8192 bytes available to it. Two sequences that are each exactly at the limit, followed by "a" and "b", must give "ab"; a running total would trip on the first payload byte of the second one and print nearly all of it. I do the same after a sequence that was given up: its four leftover bytes show, the full sequence after it is swallowed, and the result is "ppppz". I do not check `n` directly after a sequence closes, because the header does not say whether it is cleared then or when the next one opens.

These are changes to the tests alone, and the existing expectations all remain. The new ones rest on the header's comments, the names of the states and results that the tests already require, so I expect them to hold for the current stripper, though they still have to be run. The opening comment also has to say that the final state is compared and that the table now serves three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the OSC stripper removes title, hyperlink and notification sequences, lets other
- * escapes through, and gives the same output however the input is cut up. One table serves two
- * tests, fed whole and then in pieces; the rest cover what a stripper carries between writes: a
- * held ESC, the payload count and the effect of reset.
+ * escapes through, and gives the same output and ends in the same state however the input is cut
+ * up. One table serves three tests: fed whole, in pieces, and cut short by a reset. The rest cover
+ * what a stripper carries between writes: a held ESC, the payload count and the effect of reset.
  */
 #include "screen/oscstrip.h"
 
@@ -14,18 +14,32 @@
 namespace tolvane::screen {
 namespace {
 
-std::string stripAll(const std::vector<std::string>& chunks) {
-  oscStripper s;
+// Runs the chunks through `s`, which the caller can inspect afterwards.
+std::string stripAll(oscStripper& s, const std::vector<std::string>& chunks) {
   std::string out;
   for (const auto& c : chunks) s.strip(c, out);
   return out;
+}
+
+std::string stripAll(const std::vector<std::string>& chunks) {
+  oscStripper s;
+  return stripAll(s, chunks);
 }
 
 struct Case {
   const char* name;
   std::string in;
   std::string out;
+  // The state after the last byte: it decides how the next write is read.
+  oscStripper::State end = oscStripper::State::Normal;
 };
+
+// Feeds the chunks of one case to a new stripper; `how` tells in a failure how they were cut.
+void check(const Case& c, const std::vector<std::string>& chunks, const std::string& how) {
+  oscStripper s;
+  EXPECT_EQ(stripAll(s, chunks), c.out) << c.name << how;
+  EXPECT_EQ(s.state, c.end) << c.name << how;
+}
 
 // Literals such as "\x07" "b" must stay split: a hex escape takes in the hex digits that follow
 // it, so "\x07b" would be the single byte 0x7b.
@@ -47,24 +61,28 @@
     {"esc_inside_osc_other", "\x1b]0;ab\x1bZc", "\x1bZc"},
     {"esc_inside_osc_then_new_osc", "\x1b]0;a\x1b\x1b]0;b\x07z", "z"},
     {"esc_inside_osc_then_csi", "\x1b]0;a\x1b\x1b[1mz", "\x1b[1mz"},
-    {"unterminated_osc", "x\x1b]0;never ends", "x"},
+    {"unterminated_osc", "x\x1b]0;never ends", "x", oscStripper::State::InOSC},
+    {"held_esc", "a\x1b", "a", oscStripper::State::AfterESC},
+    {"osc_just_opened", "x\x1b]", "x", oscStripper::State::InOSC},
+    {"half_st", "x\x1b]0;t\x1b", "x", oscStripper::State::InOSCAfterESC},
+    {"opener_without_esc", "]0;t\x07ok", "]0;t\x07ok"},
     {"empty_osc", "\x1b]\x07y", "y"},
     {"utf8_untouched", "\xE4\xBD\xA0\x1b]0;\xE5\xA5\xBD\x07\xC3\xA9", "\xE4\xBD\xA0\xC3\xA9"},
 };
 
 TEST(OSCStripper, WholeInput) {
-  for (const auto& c : cases) EXPECT_EQ(stripAll({c.in}), c.out) << c.name;
+  for (const auto& c : cases) check(c, {c.in}, " whole");
 }
 
 TEST(OSCStripper, EverySplitPointGivesTheSameResult) {
   for (const auto& c : cases) {
     // A cut at 0 or at the full size makes one chunk empty, which must leave the state alone.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      EXPECT_EQ(stripAll({c.in.substr(0, cut), c.in.substr(cut)}), c.out) << c.name << " cut at " << cut;
+      check(c, {c.in.substr(0, cut), c.in.substr(cut)}, " cut at " + std::to_string(cut));
     }
     std::vector<std::string> bytes;
     for (char b : c.in) bytes.emplace_back(1, b);
-    EXPECT_EQ(stripAll(bytes), c.out) << c.name << " byte by byte";
+    check(c, bytes, " byte by byte");
   }
 }
 
@@ -79,6 +97,15 @@
   EXPECT_EQ(s.strip("\x07"
                     "ok"),
             "ok");
+  EXPECT_EQ(s.state, oscStripper::State::Normal);
+  // An ESC inside an OSC is held too: here the next write closes the title with it.
+  EXPECT_EQ(s.strip("\x1b]0;t\x1b"), "");
+  EXPECT_EQ(s.state, oscStripper::State::InOSCAfterESC);
+  EXPECT_EQ(s.strip("\\ok"), "ok");
+  // Here the next write makes it another escape, so the title is dropped and the ESC comes out.
+  EXPECT_EQ(s.strip("\x1b]0;t\x1b"), "");
+  EXPECT_EQ(s.strip("Zc"), "\x1bZc");
+  EXPECT_EQ(s.state, oscStripper::State::Normal);
 }
 
 TEST(OSCStripper, PayloadLimit) {
@@ -105,6 +132,11 @@
     pieces.push_back(std::string(std::min<std::size_t>(1000, maxOSCPayload + 3 - i), 'q'));
   pieces.push_back("tail");
   EXPECT_EQ(stripAll(pieces), "qqtail");
+  // Each sequence has a count of its own, whether the one before it was closed or given up. The
+  // four p's are what `over` leaves once the limit is passed.
+  const std::string full = "\x1b]" + atLimit + "\x07";
+  EXPECT_EQ(stripAll({full + "a" + full + "b"}), "ab");
+  EXPECT_EQ(stripAll({"\x1b]" + over + full + "z"}), "ppppz");
 }
 
 TEST(OSCStripper, ResetForgetsPartialState) {
@@ -116,5 +148,21 @@
   EXPECT_EQ(s.n, 0u);
 }
 
+TEST(OSCStripper, ResetAtEverySplitPointGivesACleanStart) {
+  // The probe comes through whole from the normal state only: a held ESC would make an OSC opener
+  // of its "]", and an open OSC would swallow it up to the BEL.
+  const std::string probe = "]0;t\x07ok";
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      oscStripper s;
+      s.strip(c.in.substr(0, cut));
+      s.reset();
+      EXPECT_EQ(s.state, oscStripper::State::Normal) << c.name << " reset at " << cut;
+      EXPECT_EQ(s.n, 0u) << c.name << " reset at " << cut;
+      EXPECT_EQ(s.strip(probe), probe) << c.name << " reset at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::screen
